The outpatient window offers other windows a way to a patient, `openCase`, but the tests of the window as a whole do not exercise it. A regression that left the user on the diagnosis or notes tab, or kept the previous patient's record or visits on screen, would pass unnoticed, and a clerk could then write a visit against the wrong case.

Please cover opening a case while each of the three tabs is open, up to starting a visit for that patient. Also check that the return buttons of the diagnosis and notes tabs lead back to the register.

The opening comment names the subjects of this test program: the mail link, help and exit, the menus given back on closing, the tab widths, and the registration as a task window. A case opened from another window is not among them. `FrmZymz` declares `openCase` for exactly that purpose, and its contract has two halves: the window goes back to the register tab, as the return buttons of the other two tabs do, and then it shows the case as a click on it in the tree would.

Both halves concern the window as a whole and not one tab. The tab control belongs to the host, while the record and the visit grid belong to the register. A test of a single tab would probably miss a host that fills the register correctly but leaves another tab in front. That is why I want the coverage here.

The return buttons are the reference for the first half, and the width scenario already passes through one of them. It clicks `CmdCkba` on the diagnosis tab and goes straight on to `CmdZdxd`, without looking at the tab index in between. On the notes tab it checks the widths and deletes the window, so `CmdBack` is not clicked there at all. I check index 0 after `CmdCkba`, and I click `CmdBack` before the deletion and check index 0 again. These checks fit in that scenario because it already has both tabs open.

For `openCase` itself I need two patients who can be told apart on screen. With one stored case, a call that did nothing would still leave the right number in the box. So I store A0001, 张三, with one visit on 2026-12-07, and A0002, 李四, with visits on 2026-12-07 and 2026-12-08. The number, the name and the row count of `MSFGrid` all differ, and stale content in any of them fails a comparison.

The width scenario already builds such a case inline: it takes the good case, sets its number, checks and saves it, then does the same for a visit with a department, a doctor and a history. Repeating that block twice more would hide what the new scenario is about. I move it into a file-level function that takes the number, the name and the visit days. The width scenario calls it with A0001, 张三 and the single day 2026-12-07. The good case already carries the name 张三, and the department, doctor and history texts are unchanged, so the widths are measured against the same stored content as before.

One consequence of the move concerns `QVERIFY`. It returns from the function it stands in, so a refused record now ends the storing function and not the whole scenario. The failure is still recorded and the test still fails. The shared fixture already uses `QVERIFY` inside its helper functions in this way, so I accept the same behaviour here.

The starting tab is the one thing that varies, so I make it a data table, as the closing scenario does with the ways to close the window. The rows are the register with no command and index 0, the diagnosis tab reached by `CmdMzzd` with index 1, and the notes tab reached by `CmdZdxd` with index 2. Each row checks its index before the call. Without that check, a command that failed to switch tabs would silently turn all three rows into the register case.

I could set `SSTab1` to an index directly, which would be shorter. However, the commands also hand the current case to the tab they open, and that is the state in which a user leaves the window when another one asks for a patient. Using the real commands means that `openCase` starts from a tab which is already filled for A0001.

Take the diagnosis row as an example. A0001 is on screen with one visit row, `CmdMzzd` brings index 1, and then A0002 is opened. Suppose `openCase` filled the register but did not switch tabs. The present scenarios do not make that call, so they would all still pass. The new one compares index 1 with the expected 0 and fails. If it switched tabs but left the grid alone, the row count would be 1 where 2 is expected, and that fails as well.

The second half of the contract speaks of a click in the tree, so I also use a click as the reference. The scenario first clicks A0002 and keeps the record from the boxes, then clicks A0001 and confirms that its name and single visit are showing. After `openCase` the last-visit date has to equal the one the click gave. I compare with the clicked value and not with a literal date, because which date is stored there is the business of the visit save. The number and the name are compared with fixed values, so the scenario does not rest on the click alone.

The final step covers the mistake that matters most to a clinic. After A0002 is opened, `CmdMzzd` starts a new visit, and `TxtStb1_0` has to hold A0002. A window that showed one patient but handed the previous number to the diagnosis tab would look right until the visit was saved under the wrong case. This step is most telling in the diagnosis row, where that box has probably just been filled with A0001.

I leave out what `openCase` does with an unknown number, and which tree item is selected or focused afterwards. The declaration promises nothing on these points, and a test should not turn a guess into a requirement. The program itself does not change. The opening comment gains the new subject so that it still describes what the file holds.

@@ -1,5 +1,6 @@
 // The outpatient window as a whole: the mail link, help and exit, the menus given back on
-// closing, every tab wide enough, its registration as a task window.
+// closing, every tab wide enough, a case opened from another window, its registration as a
+// task window.
 #include "clinic/caseregister.h"
 #include "clinic/ui/entryboxes.h"
 #include "core/modutarnxt.h"
@@ -19,6 +20,24 @@
 using namespace qh::clinic;
 using namespace qh::clinic::zymztest;
 namespace cui = qh::clinic::ui;
+
+// Stores a good case with one visit on each given day, checked and saved as the tabs do.
+static void storeCaseWithVisits(const QString &number, const QString &name, const QList<QDate> &days)
+{
+    CaseRecord r = checkorder::goodCase();
+    r.blbm = number;
+    r.blxm = name;
+    QVERIFY(!srnrJyhz(r));
+    saveCase(test::OneAction().s(), r, QStringLiteral("管理员"));
+    for (const QDate &day : days) {
+        VisitRecord v = checkorder::goodVisit(day, number);
+        v.blkb = QStringLiteral("中医妇科");
+        v.zdys = QStringLiteral("王医生");
+        v.bzqk = QStringLiteral("咳嗽三日。");
+        QVERIFY(!SrnrJyzd(v));
+        saveVisit(test::OneAction().s(), v, day);
+    }
+}
 
 class TstFrmZymzWindow : public QObject {
     Q_OBJECT
@@ -105,16 +124,7 @@
     {
         test::TempClinic clinic;
         clinic.addDrug(QStringLiteral("HQ"), QStringLiteral("黄芪"), QStringLiteral("2.00"), QStringLiteral("钱"), QStringLiteral("补益药"));
-        CaseRecord r = checkorder::goodCase();
-        r.blbm = QStringLiteral("A0001");
-        QVERIFY(!srnrJyhz(r));
-        saveCase(test::OneAction().s(), r, QStringLiteral("管理员"));
-        VisitRecord v = checkorder::goodVisit(QDate(2026, 12, 7), r.blbm);
-        v.blkb = QStringLiteral("中医妇科");
-        v.zdys = QStringLiteral("王医生");
-        v.bzqk = QStringLiteral("咳嗽三日。");
-        QVERIFY(!SrnrJyzd(v));
-        saveVisit(test::OneAction().s(), v, QDate(2026, 12, 7));
+        storeCaseWithVisits(QStringLiteral("A0001"), QStringLiteral("张三"), {QDate(2026, 12, 7)});
         test::RecordingMessages rec;
         QPointer<FrmZymz> w = open();
         clickNode(w, node(w, QStringLiteral("A0001")));
@@ -127,10 +137,59 @@
         QCOMPARE(w->SSTab1->currentIndex(), 1);
         QCOMPARE(test::narrowControls(w), QStringList());
         QTest::mouseClick(w->CmdCkba, Qt::LeftButton);
+        QCOMPARE(w->SSTab1->currentIndex(), 0);
 
         QTest::mouseClick(w->CmdZdxd, Qt::LeftButton);
         QCOMPARE(w->SSTab1->currentIndex(), 2);
         QCOMPARE(test::narrowControls(w), QStringList());
+        QTest::mouseClick(w->CmdBack, Qt::LeftButton);
+        QCOMPARE(w->SSTab1->currentIndex(), 0);
+        delete w;
+    }
+
+    // Another window's way to a patient: whichever tab is open, the register comes back and
+    // shows the case and its visits as a click on it in the tree does.
+    void openCaseFromEachTab_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("register") << "" << 0;
+        QTest::newRow("diagnosis") << "CmdMzzd" << 1;
+        QTest::newRow("notes") << "CmdZdxd" << 2;
+    }
+
+    void openCaseFromEachTab()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, tab);
+        test::TempClinic clinic;
+        const QString other = QStringLiteral("A0002");
+        storeCaseWithVisits(QStringLiteral("A0001"), QStringLiteral("张三"), {QDate(2026, 12, 7)});
+        storeCaseWithVisits(other, QStringLiteral("李四"), {QDate(2026, 12, 7), QDate(2026, 12, 8)});
+        test::RecordingMessages rec;
+        QPointer<FrmZymz> w = open();
+        clickNode(w, node(w, other));
+        const CaseRecord clicked = w->caseFromBoxes();
+        clickNode(w, node(w, QStringLiteral("A0001")));
+        QCOMPARE(w->TxtHzxm->text(), QStringLiteral("张三"));
+        QCOMPARE(w->MSFGrid->rowCount(), 1);
+        if (command == u"CmdMzzd")
+            QTest::mouseClick(w->CmdMzzd, Qt::LeftButton);
+        else if (command == u"CmdZdxd")
+            QTest::mouseClick(w->CmdZdxd, Qt::LeftButton);
+        QCOMPARE(w->SSTab1->currentIndex(), tab);
+
+        w->openCase(other);
+        QCOMPARE(w->SSTab1->currentIndex(), 0);
+        const CaseRecord shown = w->caseFromBoxes();
+        QCOMPARE(shown.blbm, other);
+        QCOMPARE(shown.blxm, QStringLiteral("李四"));
+        QCOMPARE(shown.bljz, clicked.bljz);
+        QCOMPARE(w->MSFGrid->rowCount(), 2);
+        // A visit started now is the opened patient's, not that of the one shown before.
+        QTest::mouseClick(w->CmdMzzd, Qt::LeftButton);
+        QCOMPARE(w->SSTab1->currentIndex(), 1);
+        QCOMPARE(w->TxtStb1_0->text(), other);
         delete w;
     }
 
